The CImgFile tests leave much of what the class promises unchecked. The gray palettes are sampled at one entry each, a JPEG stream saved as KEZ is compared by length alone, and the JPEG saving test, despite its name, doesn't look at the pixels afterwards. A fault in a depth, a sample order or row padding could pass unnoticed. Extend the tests to cover BMP and KEZ round trips across depths, line-order colour and padded rows, the fields that decide a KEZ comparison, KEZ output into an open file, and images that BMP saving must refuse. The library itself stays as it is.

The weak spot is easiest to see in the gray palette checks. For the 4-bit file the test reads the single byte at 54 + 4 * 1 and expects 17, and for the 8-bit file it reads the byte at 54 + 4 * 200 and expects 200. That byte is the blue component of one entry. Green and red aren't looked at, the other entries aren't either, and neither file is loaded back at that point.

Two JPEG checks have the same weakness. After the first KEZ file with a converted stream is loaded, the assertions compare the order, the height and tImageSize, but not the stream's bytes. The second stream, made by createJpg, does get a byte comparison. SaveJpgWritesTheStreamAndKeepsThePixels checks two marker bytes and that ulRGBOrder is still PIXEL_ORDER, so the second half of its name rests on the order alone.

A palette with a fault shows the difference. Suppose saveBmp wrote entry 1 of the 4-bit palette as 17, 17, 17 and left entries 2 to 15 at zero. The present check reads 17 and passes. The new loop reaches i = 2, reads 0 and expects 0x010101 * 17 * 2, which is 0x222222, so it fails and prints the index. I mask off the fourth byte of each entry, because a gray palette makes no statement about it.

For BMP round trips I want a table and not a handful of separate tests. The result depends on two things that combine: the bits per pixel, and how far the used bytes of a row fall short of a multiple of 4. The table therefore holds widths around the boundary for 1, 4, 8 and 24 bits. With 10 pixels of 4 bits, a row uses 5 bytes and the file stores 8. With 8 pixels it uses 4 bytes and the file stores 4.

Each table entry states the expected row length and pixel offset as plain numbers. I could compute them with calcSync, but then a fault in calcSync would move the expectation along with the file. With literals, calcSync becomes one more thing to check against them. Two further calls use widths that end within a byte: 9 pixels of 4 bits are 36 bits, hence 5 bytes and a row of 8, whereas rounding down to 4 bytes would give 4.

The image in memory has its own row length, which needn't be the file's. The table test runs each format once with the minimum from calcMinSync and once with 3 bytes more. Since pattern fills the padding as well, a saver that steps by the pixel bytes instead of lSync would write padding where pixels belong, and the second run would reveal it.

Comparing such images calls for a helper that steps through each one by its own lSync and compares just the bytes that carry pixels. A memcmp of the whole buffers would fail for a correct load, because the buffers differ in size. The helper first asserts width, height, bits, samples and stored rows, so that it doesn't read past a buffer that came back too small. In the BMP table, the widths for 1 and 4 bits fill whole bytes, which keeps unused bits at the end of a row out of the comparison.

The declaration of loadBmp says that pixels of 1, 4 and 8 bits stay palette indices whatever the palette. Files written by saveBmp can't demonstrate that, because there the index and the gray level go together. So one test inverts the palette bytes between saving and loading and expects the same pixel bytes. A loader that mapped an index through its entry would return different values.

Line-order colour needs more than one line of pixels to be convincing. With a single line, the three sample rows are the whole buffer, and a wrong step from one line to the next can't appear. I use 3 x 2 pixels with rows of 5 bytes, so sample s of line y starts at row 3 * y + s. The expected value is taken from that row, and the loaded one from byte 3 * x + s of pixel row y.

Saving to BMP should also refuse what the format description excludes: an empty object, a JPEG stream and 16 bits a pixel. For the 16-bit case I turn a saved 8-bit image of 8 pixels a line into 4 pixels of 16 bits through the descriptor. Its rows still take 8 bytes, so the description stays consistent and the depth is the one reason left for a refusal.

compKez is documented to compare position, width, line length, format and resolutions but not the height. I change one signed field at a time through a pointer to member, expect a mismatch, restore the field and expect a match again. Without that last check, a field left altered would make the following mismatches meaningless. The order word is unsigned, so it gets its own three lines.

The height rule has two directions. A taller image of 8 lines has 128 bytes, while the file holds 96, and only the first 96 are to be compared. The test flips a bit in byte 96 and still expects a match, then flips one in byte 95 and expects a mismatch. That pins the limit from both sides.

For KEZ files, a smaller table covers the depths and both orders, and here whole buffers can be compared since the format keeps lSync. The overload that takes an open file must leave it open, so the test appends a byte through the same handle, closes it and compares with the file saved by name. Among the refusals I add line-order colour of 4 x 3 pixels, which takes 36 bytes. Relabelled as pixel order, its rows of 4 bytes are too short for the 12 that are needed, and a size of 12 would cover just a third of the data.

For saveJpg, I keep a copy of the buffer from before the call and compare afterwards. I also compare the file with the stream that convertToJpg makes from a copy at the same quality of 85, because the declaration describes the output as the stream of a compressed copy. This relies on the encoder giving the same bytes for the same input, which is probably safe for a JPEG library but should be confirmed when the tests run. I leave the seeded random run alone, since other seed files would shift what its fixed sequence covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how CImgFile writes images to BMP, KEZ, JPEG and image-info files and, for all but JPEG,
  * reads them back. The tests save a small patterned image, look at single header fields at their
- * byte offsets, then load the file into another object and compare pixels and description. The
+ * byte offsets, then load the file into another object and compare pixels and description. Tables
+ * of formats repeat this for several depths, sample orders and row lengths. The
  * refusal tests start from a good file, change or cut its bytes and expect the load to fail and
  * leave the object null. A seeded random run at the end does the same on a larger scale, where a
  * load may also succeed if its result is consistent. All files live in the temporary directory of
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -22,9 +25,27 @@
 using Kez::tagIMAGEINFO;
 using Kez::Morvi::CImg;
 using Kez::Morvi::CImgFile;
+using KezTest::allBytes;
 using KezTest::pixels;
+using KezTest::rowBytes;
 
 namespace {
+
+// Compares the pixel bytes of two images with the same sample order. Each image is stepped through
+// by its own lSync and the padding is left out, since a BMP file pads its rows to a multiple of 4
+// whatever the image in memory does.
+void expectSameRows(const CImg& got, const CImg& want) {
+    ASSERT_FALSE(got.isNull());
+    ASSERT_EQ(got.info().lWidth, want.info().lWidth);
+    ASSERT_EQ(got.info().lHeight, want.info().lHeight);
+    ASSERT_EQ(got.info().lBps, want.info().lBps);
+    ASSERT_EQ(got.info().lSpp, want.info().lSpp);
+    ASSERT_EQ(got.storedRows(), want.storedRows());
+    const tagIMAGEINFO& d = want.info();
+    const std::int64_t used = CImg::calcMinSync(d.lWidth, d.lBps, d.lSpp, d.ulRGBOrder);
+    for (std::int64_t row = 0; row < want.storedRows(); ++row)
+        EXPECT_EQ(rowBytes(got, row, used), rowBytes(want, row, used)) << "row " << row;
+}
 
 std::string bytesOf(const std::string& path) { return KezTest::TempRoots::readFile(path); }
 
@@ -126,12 +147,103 @@
     CImgFile nibbles, gray;
     ASSERT_TRUE(nibbles.createImg(3, 1, 4, 1, Kez::PIXEL_ORDER));
     ASSERT_TRUE(nibbles.saveBmp(path("n.bmp").c_str()));
-    // Sixteen levels spread over 0 to 255 lie 255 / 15 = 17 apart, so entry 1 holds 17. With 8
-    // bits, entry 200 simply holds 200.
-    EXPECT_EQ(static_cast<std::uint8_t>(bytesOf(path("n.bmp"))[54 + 4 * 1]), 17);
+    // Sixteen levels spread over 0 to 255 lie 255 / 15 = 17 apart, so entry 1 holds 17 and entry
+    // 15 holds 255. Blue, green and red are equal in a gray entry; the mask leaves out its fourth
+    // byte.
+    const std::string nibbleFile = bytesOf(path("n.bmp"));
+    ASSERT_GE(nibbleFile.size(), 54u + 16 * 4);
+    for (std::uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(le32(nibbleFile, 54 + 4 * i) & 0x00FFFFFFu, 0x010101u * 17 * i) << i;
     ASSERT_TRUE(gray.createImg(3, 1, 8, 1, Kez::PIXEL_ORDER));
     ASSERT_TRUE(gray.saveBmp(path("g.bmp").c_str()));
-    EXPECT_EQ(static_cast<std::uint8_t>(bytesOf(path("g.bmp"))[54 + 4 * 200]), 200);
+    // With 8 bits, each entry simply holds its own index.
+    const std::string grayFile = bytesOf(path("g.bmp"));
+    ASSERT_GE(grayFile.size(), 54u + 256 * 4);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(le32(grayFile, 54 + 4 * i) & 0x00FFFFFFu, 0x010101u * i) << i;
+}
+
+TEST_F(ImgFileTest, BmpRoundTripAcrossDepthsAndRowLengths) {
+    struct Format {
+        std::int64_t width;
+        std::int64_t bps;
+        std::int64_t spp;
+        std::uint32_t sync;    // bytes of a row in the file
+        std::uint32_t offset;  // where the pixels start: 54 header bytes and the palette
+    };
+    // The widths lie around the point where a row needs another 4 bytes. Those for 1 and 4 bits
+    // fill whole bytes, so no unused bits take part in the comparison.
+    const Format formats[] = {
+        {24, 1, 1, 4, 62},  {32, 1, 1, 4, 62},  {40, 1, 1, 8, 62},
+        {6, 4, 1, 4, 118},  {8, 4, 1, 4, 118},  {10, 4, 1, 8, 118},
+        {3, 8, 1, 4, 1078}, {4, 8, 1, 4, 1078}, {5, 8, 1, 8, 1078},
+        {1, 8, 3, 4, 54},   {2, 8, 3, 8, 54},   {3, 8, 3, 12, 54},  {4, 8, 3, 12, 54},
+    };
+    for (const Format& f : formats) {
+        EXPECT_EQ(CImgFile::calcSync(static_cast<long>(f.width), static_cast<unsigned short>(f.bps * f.spp)), f.sync)
+            << f.width << " pixels of " << f.bps * f.spp << " bits";
+        // The second run gives the image in memory padding of its own, which must not reach the
+        // pixels in the file.
+        for (const std::int64_t extra : {0, 3}) {
+            SCOPED_TRACE(std::to_string(f.width) + " pixels of " + std::to_string(f.bps * f.spp) + " bits, " +
+                         std::to_string(extra) + " bytes of padding");
+            const std::int64_t sync = CImg::calcMinSync(f.width, f.bps, f.spp, Kez::PIXEL_ORDER) + extra;
+            CImgFile img;
+            ASSERT_TRUE(img.createImg(f.width, 3, sync, f.bps, f.spp, Kez::PIXEL_ORDER));
+            pattern(img, 11);
+            ASSERT_TRUE(img.saveBmp(path("d.bmp").c_str()));
+            const std::string file = bytesOf(path("d.bmp"));
+            ASSERT_EQ(file.size(), f.offset + 3 * f.sync);
+            EXPECT_EQ(le32(file, 10), f.offset);
+            CImgFile back;
+            ASSERT_TRUE(back.loadBmp(path("d.bmp").c_str()));
+            EXPECT_EQ(back.info().lSync, f.sync);
+            expectSameRows(back, img);
+        }
+    }
+    // Widths that end within a byte: 36 bits need 5 bytes and 33 bits need 5 as well.
+    EXPECT_EQ(CImgFile::calcSync(9, 4), 8);
+    EXPECT_EQ(CImgFile::calcSync(33, 1), 8);
+}
+
+TEST_F(ImgFileTest, BmpPixelsStayIndicesWhateverThePalette) {
+    for (const int bps : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bps) + " bits");
+        CImgFile img;
+        ASSERT_TRUE(img.createImg(16, 3, bps, 1, Kez::PIXEL_ORDER));
+        pattern(img, 5);
+        ASSERT_TRUE(img.saveBmp(path("i.bmp").c_str()));
+        std::string file = bytesOf(path("i.bmp"));
+        // Inverts the palette, so a loader that looked the colours up would return other bytes.
+        const std::size_t end = le32(file, 10);
+        ASSERT_LT(end, file.size());
+        for (std::size_t at = 54; at < end; ++at) file[at] = static_cast<char>(~file[at]);
+        writeBytes(path("i.bmp"), file);
+        CImgFile back;
+        ASSERT_TRUE(back.loadBmp(path("i.bmp").c_str()));
+        expectSameRows(back, img);
+    }
+}
+
+TEST_F(ImgFileTest, LineOrderBmpTakesThreeRowsForEachLine) {
+    CImgFile planes;
+    // 3 x 2 pixels in rows of 5 bytes, so both the step between the samples and the step between
+    // the lines have to count the padding.
+    ASSERT_TRUE(planes.createImg(3, 2, 5, 8, 3, Kez::LINE_ORDER));
+    pattern(planes, 1);
+    ASSERT_TRUE(planes.saveBmp(path("l.bmp").c_str()));
+    CImgFile back;
+    ASSERT_TRUE(back.loadBmp(path("l.bmp").c_str()));
+    ASSERT_EQ(back.info().lWidth, 3);
+    ASSERT_EQ(back.info().lHeight, 2);
+    ASSERT_EQ(back.info().ulRGBOrder, Kez::PIXEL_ORDER);
+    for (int y = 0; y < 2; ++y) {
+        const std::vector<std::uint8_t> line = rowBytes(back, y, 9);
+        for (int s = 0; s < 3; ++s) {
+            const std::vector<std::uint8_t> samples = rowBytes(planes, 3 * y + s, 3);
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(line[3 * x + s], samples[x]) << x << ", " << y << ", sample " << s;
+        }
+    }
 }
 
 TEST_F(ImgFileTest, BmpWithoutImageSizeFieldLoadsItsPixels) {
@@ -193,6 +305,27 @@
     CImgFile back;
     EXPECT_FALSE(back.loadBmp(path("short.bmp").c_str()));
     EXPECT_FALSE(back.loadBmp(path("missing.bmp").c_str()));
+}
+
+TEST_F(ImgFileTest, SaveBmpRefusesWhatTheFormatCannotHold) {
+    CImgFile empty;
+    EXPECT_FALSE(empty.saveBmp(path("no.bmp").c_str()));
+
+    CImgFile jpeg;
+    ASSERT_TRUE(jpeg.createImg(16, 8, 8, 1, Kez::PIXEL_ORDER, 300, 300));
+    pattern(jpeg, 1);
+    ASSERT_TRUE(jpeg.convertToJpg(75));
+    EXPECT_FALSE(jpeg.saveBmp(path("no.bmp").c_str()));
+
+    // Half as many pixels of twice the depth fill the same rows of 8 bytes, so the depth alone is
+    // the reason for the refusal.
+    CImgFile deep;
+    ASSERT_TRUE(deep.createImg(8, 2, 8, 1, Kez::PIXEL_ORDER));
+    ASSERT_TRUE(deep.saveBmp(path("yes.bmp").c_str()));
+    tagIMAGEINFO* info = deep;
+    info->lWidth = 4;
+    info->lBps = 16;
+    EXPECT_FALSE(deep.saveBmp(path("no.bmp").c_str()));
 }
 
 TEST_F(ImgFileTest, KezRoundTripAndComparison) {
@@ -237,6 +370,95 @@
     EXPECT_FALSE(empty.saveKez(kez.c_str()));
 }
 
+TEST_F(ImgFileTest, KezRoundTripAcrossDepthsAndOrders) {
+    struct Format {
+        std::int64_t bps;
+        std::int64_t spp;
+        std::uint64_t order;
+    };
+    const Format formats[] = {
+        {1, 1, Kez::PIXEL_ORDER}, {4, 1, Kez::PIXEL_ORDER}, {8, 1, Kez::PIXEL_ORDER},
+        {8, 3, Kez::PIXEL_ORDER}, {8, 3, Kez::LINE_ORDER},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(std::to_string(f.bps) + " bits, " + std::to_string(f.spp) + " samples, order " +
+                     std::to_string(f.order));
+        CImgFile img;
+        ASSERT_TRUE(img.createImg(10, 3, f.bps, f.spp, f.order));
+        pattern(img, 6);
+        ASSERT_TRUE(img.saveKez(path("f.kez").c_str()));
+        const std::string file = bytesOf(path("f.kez"));
+        ASSERT_EQ(file.size(), 52u + img.info().tImageSize);
+        EXPECT_EQ(le32(file, 32), f.bps);
+        EXPECT_EQ(le32(file, 36), f.spp);
+        EXPECT_EQ(le32(file, 40), f.order);
+        CImgFile back;
+        ASSERT_TRUE(back.loadKez(path("f.kez").c_str()));
+        EXPECT_EQ(back.info().ulRGBOrder, f.order);
+        expectSameRows(back, img);
+        // This format keeps the line length, so the whole buffers agree as well.
+        EXPECT_EQ(allBytes(back), allBytes(img));
+        EXPECT_TRUE(img.compKez(path("f.kez").c_str()));
+    }
+}
+
+TEST_F(ImgFileTest, KezComparisonLooksAtTheDescriptionButNotTheHeight) {
+    CImgFile img;
+    ASSERT_TRUE(img.createImg(-3, 7, 5, 6, 16, 8, 3, Kez::PIXEL_ORDER, 300, 150));
+    pattern(img, 9);
+    const std::string kez = path("m.kez");
+    ASSERT_TRUE(img.saveKez(kez.c_str()));
+    struct Field {
+        std::int64_t tagIMAGEINFO::*member;
+        const char* name;
+    };
+    const Field fields[] = {
+        {&tagIMAGEINFO::lXpos, "lXpos"},
+        {&tagIMAGEINFO::lYpos, "lYpos"},
+        {&tagIMAGEINFO::lWidth, "lWidth"},
+        {&tagIMAGEINFO::lSync, "lSync"},
+        {&tagIMAGEINFO::lBps, "lBps"},
+        {&tagIMAGEINFO::lSpp, "lSpp"},
+        {&tagIMAGEINFO::lXResolution, "lXResolution"},
+        {&tagIMAGEINFO::lYResolution, "lYResolution"},
+    };
+    tagIMAGEINFO* info = img;
+    for (const Field& f : fields) {
+        info->*f.member += 1;
+        EXPECT_FALSE(img.compKez(kez.c_str())) << f.name;
+        // The match after restoring the field shows that it alone caused the mismatch.
+        info->*f.member -= 1;
+        EXPECT_TRUE(img.compKez(kez.c_str())) << f.name;
+    }
+    info->ulRGBOrder = Kez::LINE_ORDER;
+    EXPECT_FALSE(img.compKez(kez.c_str()));
+    info->ulRGBOrder = Kez::PIXEL_ORDER;
+
+    // Two lines more than the file has: its 6 * 16 = 96 bytes are compared and the rest is not.
+    CImgFile tall;
+    ASSERT_TRUE(tall.createImg(-3, 7, 5, 8, 16, 8, 3, Kez::PIXEL_ORDER, 300, 150));
+    pattern(tall, 9);
+    EXPECT_TRUE(tall.compKez(kez.c_str()));
+    pixels(tall)[96] ^= 1;
+    EXPECT_TRUE(tall.compKez(kez.c_str()));
+    pixels(tall)[95] ^= 1;
+    EXPECT_FALSE(tall.compKez(kez.c_str()));
+}
+
+TEST_F(ImgFileTest, KezIntoAnOpenFileLeavesItOpen) {
+    CImgFile img;
+    ASSERT_TRUE(img.createImg(5, 4, 8, 1, Kez::PIXEL_ORDER, 200, 200));
+    pattern(img, 7);
+    ASSERT_TRUE(img.saveKez(path("named.kez").c_str()));
+    std::FILE* file = std::fopen(path("open.kez").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(img.saveKez(file));
+    // The caller goes on writing behind the image and closes the file itself.
+    EXPECT_EQ(std::fputc('!', file), '!');
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(bytesOf(path("open.kez")), bytesOf(path("named.kez")) + '!');
+}
+
 TEST_F(ImgFileTest, KezKeepsJpegStreamsInBothForms) {
     CImgFile jpeg;
     ASSERT_TRUE(jpeg.createImg(16, 8, 8, 1, Kez::PIXEL_ORDER, 300, 300));
@@ -250,6 +472,7 @@
     // below, whose height and line length are both -1.
     EXPECT_EQ(back.info().lHeight, 8);
     EXPECT_EQ(back.info().tImageSize, jpeg.info().tImageSize);
+    EXPECT_EQ(allBytes(back), allBytes(jpeg));
 
     CImgFile made;
     ASSERT_TRUE(made.createJpg(16, 8, 1, 300, 300, 40));
@@ -308,6 +531,28 @@
     EXPECT_FALSE(back.loadKez(path("bad.kez").c_str()));
     writeBytes(path("bad.kez"), good.substr(0, 60));
     EXPECT_FALSE(back.loadKez(path("bad.kez").c_str()));
+
+    // Colour in line order stores three rows for each line, so 4 x 3 pixels take nine rows of 4
+    // bytes.
+    CImgFile planes;
+    ASSERT_TRUE(planes.createImg(4, 3, 8, 3, Kez::LINE_ORDER));
+    ASSERT_TRUE(planes.saveKez(path("planes.kez").c_str()));
+    const std::string lines = bytesOf(path("planes.kez"));
+    ASSERT_EQ(lines.size(), 52u + 36);
+    const Change planeChanges[] = {
+        {40, 0, "pixel order needs rows of 12 bytes"},
+        {28, 12, "size of a single sample"},
+        {36, 1, "one sample needs 12 bytes, not 36"},
+    };
+    for (const Change& c : planeChanges) {
+        std::string bad = lines;
+        setLe32(bad, c.at, c.value);
+        writeBytes(path("bad.kez"), bad);
+        // The good file loads first, so the object holds an image that the failed load must drop.
+        ASSERT_TRUE(back.loadKez(path("planes.kez").c_str()));
+        EXPECT_FALSE(back.loadKez(path("bad.kez").c_str())) << c.why;
+        EXPECT_TRUE(back.isNull()) << c.why;
+    }
 }
 
 TEST_F(ImgFileTest, ImageInfoFileRestoresEveryField) {
@@ -333,6 +578,7 @@
     CImgFile img;
     ASSERT_TRUE(img.createImg(16, 16, 8, 3, Kez::PIXEL_ORDER, 300, 300));
     pattern(img, 2);
+    const std::vector<std::uint8_t> before = allBytes(img);
     ASSERT_TRUE(img.saveJpg(path("a.jpg").c_str(), 85));
     const std::string file = bytesOf(path("a.jpg"));
     ASSERT_GT(file.size(), 4u);
@@ -341,6 +587,11 @@
     EXPECT_EQ(static_cast<std::uint8_t>(file[1]), 0xD8);
     // Unlike convertToJpg(), saving leaves the image itself uncompressed.
     EXPECT_EQ(img.info().ulRGBOrder, Kez::PIXEL_ORDER);
+    EXPECT_EQ(allBytes(img), before);
+    // The file holds the very stream that a converted copy of the image has in its buffer.
+    CImgFile copy(img);
+    ASSERT_TRUE(copy.convertToJpg(85));
+    EXPECT_EQ(file, std::string(reinterpret_cast<const char*>(pixels(copy)), copy.info().tImageSize));
     CImgFile binary;
     ASSERT_TRUE(binary.createImg(16, 16, 1, 1, Kez::PIXEL_ORDER));
     EXPECT_FALSE(binary.saveJpg(path("b.jpg").c_str(), 85));
